The trace rerun test checks less, and says less on failure, than it could. The trace of each case's first run in the test process is written and then deleted without being compared. The exit status of its second run is ignored. When a trace does differ, the message says only that it differs, so finding the leftover static means reproducing both traces by hand.

Both in-process runs of every case should be held to the fresh process's exit status and trace. A trace mismatch should name the first differing line and show it from both runs.

The trace test makes one run of each case in a fresh process and two in the test process, and it checks a different half of each in-process run. The first pass compares `run.status` with what `RunInThisProcess` returns, but its trace goes to `TracePath("first")`, which is never read and is deleted at the end. The second pass reads the trace and compares it with the fresh one, but drops the return value of `RunInThisProcess`.

Both halves matter for what the file sets out to prove. In the first pass each case after the first follows the case before it in `kCases`, and in the reverse pass it follows the case after it or, for the last case, its own first run. A static that only the forward order disturbs can leave its mark in a trace that nobody compares. Likewise, a second run that ends with another status passes as long as its trace happens to match.

The failure message is the other weakness. `EXPECT_TRUE(Slurp(path) == fresh[i])` reduces the comparison to a bool, so a failure prints the case name and "the trace differs". The second pass then removes its trace file, and the fresh trace exists only in memory. Whoever investigates has to reproduce both runs just to learn where they part. A trace holds one JSON object per line with the machine time in it, so the first differing line is already a good pointer to the moment where the run went wrong.

I therefore put the in-process half into one helper, `ExpectAsFresh`, which runs a case, compares the status, compares the trace and removes the file. Both passes call it, so they cannot drift apart again. The fresh side has to carry the status as well as the trace into the second loop, so the vector holds a small `FreshRun` instead of a bare string. The alternative is to add the missing comparison to each loop separately, but that would repeat the same checks and messages in two places.

For the message I do not want to hand both strings to `EXPECT_EQ`. That would print two whole traces on failure, and the useful line would be buried in them. Instead, `TraceDifference` returns an empty string when the traces are equal, and otherwise a short description of the first line that differs. It uses `std::mismatch` over the bytes, so the verdict stays as strict as the present `==`, and a missing final newline still counts as a difference.

The line is found from the byte offset. Both strings agree up to that offset, so the line containing it starts at the same position in both, and one `rfind` for the previous newline is enough. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An offset of 0 needs its own branch, because `at - 1` would wrap around and make the search cover the whole string.

Take a fresh trace of "a\nb\n" and an in-process trace of "a\nc\n". Today the second pass reports only that the trace differs, and the first pass reports nothing at all. With the helper, the mismatch is at offset 2, the line starts at offset 2, and one newline precedes it, so the message names line 2 with "c" from here and "b" from the fresh run. This holds in either pass.

A trace that stops early is the other interesting input. If the in-process trace is "a\n" and the fresh one is "a\nb\n", the mismatch is at offset 2, which is the end of the shorter string. The message again names line 2, with "(ended)" for this process and "b" for the fresh one. A run that writes no trace at all ends up the same way at line 1, because `Slurp` then returns an empty string and the fresh trace is already asserted to be non-empty.

One behaviour shifts slightly. The status check in the first pass is an `ASSERT_EQ` today and stops the test at the first mismatch. In the helper it is an `EXPECT_EQ`, so the test still fails but goes on to compare the trace, which is likely to explain the wrong status. The assertion that the fresh trace is not empty stays an `ASSERT_FALSE` and now comes before the in-process run, since without a fresh trace there is nothing to compare against. Because failures are now raised inside a shared function, each message carries the case name and the pass, "first" or "again".

The added expectations follow from the rule stated at the top of the file, that a run after any other kind of run matches a fresh one, so they should hold for the programs as they are. That comment speaks of the trace and the pictures but not of the exit status, so I name the status there too. What the test pins down is then the same for both passes: equal status, and a byte-for-byte equal trace.

@@ -1,13 +1,14 @@
 // The program modules stay loaded once EXEC has loaded them, so a second run in
 // the same host process starts with whatever statics the first one left. Each
 // program puts them back when it starts; a run in this process after every other
-// kind of run must give the same trace, and show the same picture at every
-// refresh, as a run in a fresh process.
+// kind of run must end with the same status, give the same trace, and show the
+// same picture at every refresh, as a run in a fresh process.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,25 +90,57 @@
   return TovekMain(int(args.size()), argv.data());
 }
 
+// Where a trace parts from the fresh one: the number of the first line that
+// differs, counted from 1, and that line of each. Empty when they are the same.
+std::string TraceDifference(const std::string& trace, const std::string& fresh) {
+  size_t at = size_t(std::mismatch(trace.begin(), trace.end(), fresh.begin(), fresh.end()).first -
+                     trace.begin());
+  if (at == trace.size() && at == fresh.size()) return "";
+  // The two agree up to `at`, so the line it falls in starts at the same place
+  // in both; on the first line, npos + 1 is 0.
+  size_t start = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(ended)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  auto number = 1 + std::count(trace.begin(), trace.begin() + long(start), '\n');
+  return "line " + std::to_string(number) + "\n  here:  " + line(trace) +
+         "\n  fresh: " + line(fresh);
+}
+
+// What a run in a fresh process left.
+struct FreshRun {
+  int status;
+  std::string trace;
+};
+
+// Runs a case in this process and holds it against the fresh run of the same
+// case; `pass` names the run in the messages and its trace file.
+void ExpectAsFresh(const RerunCase& c, const FreshRun& fresh, const char* pass) {
+  std::string path = TracePath(pass);
+  EXPECT_EQ(RunInThisProcess(Arguments(c, path)), fresh.status)
+      << c.name << " (" << pass << "): the exit status differs";
+  std::string difference = TraceDifference(Slurp(path), fresh.trace);
+  EXPECT_TRUE(difference.empty())
+      << c.name << " (" << pass << "): the trace differs at " << difference;
+  std::filesystem::remove(path);
+}
+
 TEST(ProgramRerun, EveryKindOfRunInOneProcessTracesAsInAFreshOne) {
-  std::vector<std::string> fresh;
+  std::vector<FreshRun> fresh;
   for (const RerunCase& c : kCases) {
     std::string path = TracePath("fresh");
     TovekRun run = RunTovek(Arguments(c, path));
-    ASSERT_EQ(run.status, RunInThisProcess(Arguments(c, TracePath("first")))) << c.name;
-    fresh.push_back(Slurp(path));
+    fresh.push_back({run.status, Slurp(path)});
     std::filesystem::remove(path);
-    ASSERT_FALSE(fresh.back().empty()) << c.name;
+    ASSERT_FALSE(fresh.back().trace.empty()) << c.name;
+    ExpectAsFresh(c, fresh.back(), "first");
   }
   // Every case again, now that each has run once before it in this process; in
   // reverse, so that each follows another kind of run than the first time.
   for (size_t i = std::size(kCases); i-- > 0;) {
-    std::string path = TracePath("again");
-    RunInThisProcess(Arguments(kCases[i], path));
-    EXPECT_TRUE(Slurp(path) == fresh[i]) << kCases[i].name << ": the trace differs";
-    std::filesystem::remove(path);
-  }
-  std::filesystem::remove(TracePath("first"));
+    ExpectAsFresh(kCases[i], fresh[i], "again");
+  }
 }
 
 // Every refresh, hashed: the picture or the text screen with its cursor, and
